Simplify the drawing and printing code of the labels without changing its behaviour. Today the bar code is painted from deep inside one long condition, and its zint symbol is released by hand at the end. The conversion from millimetres to device units is written out for the label and again for its fields. The text drawing, the set-up of the progress dialog and two separate failure exits for opening a page sit in the middle of the functions that use them. The main steps should be easy to follow, so that later layout changes are safer. Printed labels, the preview and return values must stay as they are.

The label code works, so what I am after is structure. Several functions carry the details of a smaller step inline, and the reader has to get past those details to see the sequence. The clearest cases are ZeichneBarCode, the field loop in ZeichneEtikett, the lazy creation in BoxText and the start of Drucke. I want each of them to read as its main steps, with identical output.

ZeichneBarCode creates a zint_symbol, sets three options and then puts everything else under a single condition. That condition joins the result of ZBarcode_Encode, the result of ZBarcode_Buffer_Vector, the null check on the vector and the two size checks. The scaling and the loop over the rectangles sit inside it, and ZBarcode_Delete follows at the end. The nesting exists mainly because the release has to be reached on every path after a successful creation, so an early return would leak the symbol.

The cure is to let a std::unique_ptr own the symbol, with ZBarcode_Delete as its deleter. Then each failure can simply return, and the drawing moves one level out. I use a pointer to the function as the deleter and not a small functor struct, because the symbol is only needed inside this one function and never leaves it. A null result from ZBarcode_Create is still covered: the existing check returns at once, and unique_ptr does not call its deleter for a null pointer.

Inverting the condition needs care with the comparisons. Today drawing requires both zint results to be below ZINT_ERROR, so the guards have to return when a result is ZINT_ERROR or above. Warnings therefore still lead to a drawn symbol, as the comment there says. Drawing also requires a width and a height above 0, so the guard returns when either is 0 or less. The order matters too: Buffer_Vector must only run after a successful Encode, and the vector may only be looked at after Buffer_Vector has succeeded. Separate guards in the same order keep that short-circuit behaviour.

In ZeichneEtikett the scaling by dPunkteJeMm is spelled out for the white background and again for every field's box, six multiplications in all. A small function that takes a rectangle in millimetres and returns it in device units states this rule once. I considered p.scale(dPunkteJeMm, dPunkteJeMm) instead, which would remove the multiplications altogether. However, it would also scale the text, whose size is in points and already follows the device's resolution, so the fonts would come out far too large. Converting the rectangles explicitly is the right level.

A concrete field shows that the numbers hold. Take a label of 70 by 50 mm at 10 units a millimetre, with the bar code at x 2, y 28, 50 wide and 16 high. Today the background is 700 by 500 units and the box is at 20, 280 with a size of 500 by 160. The new function multiplies the same four values by the same factor and gives the same rectangles; the background's origin becomes 0 times 10, which is still 0. If the zint vector is 80 wide, the horizontal factor is 500 / (80 + 20) = 5 before and after, and a bar at vector position 0 starts at 20 + 10 * 5 = 70.

The field loop also treats its two kinds of field unevenly. The bar code has its own function and then a continue, while the font set-up and drawText for the other fields follow inline. Moving the text into a function beside ZeichneBarCode turns the loop body into one plain choice between two calls. The comment about the point size has to move with that code. It names dPunkteJeMm, which is not a parameter of the text function, so I reword it to speak of the scale behind the box. The warning itself, that the two have to agree, stays true and stays next to setPointSizeF.

BoxText creates the progress dialog on its first call and configures it with four statements before it does its real work, which is to set the label text and the value. I move the creation and configuration into a function that returns the finished dialog. The one difference in sequence is that m_pBox is assigned after the configuration instead of before it. None of the configuring statements reads m_pBox for anything but the dialog itself, and the label and value are set afterwards as they are today, so an operator sees the same box.

Drucke opens a page in one of two ways, by m_painter.begin for the first label and by newPage for later ones, and has a return -1 in each branch. Both failures mean the same thing to the caller. Choosing the call with a conditional expression and testing its result once makes that plain. Only one of the two calls is evaluated, so three successful labels still give one begin and two newPage calls. If begin refuses, the function returns -1 before m_nSeiten is incremented, just as it does now.

It is tempting to ask m_painter.isActive() instead of comparing m_nSeiten with 0, since that looks like the more direct question. It is not equivalent, though: once the painter has been ended while m_nSeiten is above 0, isActive would choose begin where the present code chooses newPage. Whether a second run on the same object should work is a separate decision, so I keep the comparison as it is.

All the new functions belong in the unnamed namespace, because they need only what is passed to them and no other file should see them. ErzeugeBox gets the parent widget and the title as arguments, which avoids a new private member in the class. ZeichneEtikett keeps its signature. That matters because the label preview calls it with its own scale and the sample values, and it has to get the same picture as before. Since std::unique_ptr is now used directly in this source, I include the memory header here rather than leaning on another header for it.

A test should pin down the drawing on a painter whose device resolution matches the scale. For a known layout it can compare the white area, the position of the first bar and a text field against the present picture. A bar code value that zint rejects should leave the box white while the other fields are still drawn. For printing, a run of three labels to a file printer should return 0 each time and yield three pages, and a printer that cannot start should give -1 with the page count still 0.

The remaining risk is small and sits almost entirely in the inverted zint condition, so that is the part I would review most closely. Everything else either moves statements in their existing order or replaces repeated arithmetic with one function that does the same arithmetic.

@@ -16,6 +16,8 @@
 
 #include <zint.h>
 
+#include <memory>
+
 namespace {
 
 // The modules of quiet zone on each side of the bars, which a reader needs.
@@ -23,7 +25,8 @@
 
 void ZeichneBarCode(QPainter& p, const std::string& strCode, const QRectF& box)
 {
-    zint_symbol* s = ZBarcode_Create();
+    // Owned here, so that every return below releases the symbol.
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), &ZBarcode_Delete);
     if (!s)
         return;
     s->symbology = BARCODE_C25INTER;
@@ -31,17 +34,47 @@
     s->show_hrt = 0;
     // Codes below ZINT_ERROR are success or mere warnings, so such a symbol is still drawn; after
     // an error the box stays white.
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(strCode.data()), static_cast<int>(strCode.size())) < ZINT_ERROR &&
-        ZBarcode_Buffer_Vector(s, 0) < ZINT_ERROR && s->vector && s->vector->width > 0 && s->vector->height > 0) {
-        // The width is shared out over the bars and both quiet zones: a vector 80 wide in a box of
-        // 400 gives 400 / (80 + 20) = 4 per unit, and the bars start 40 from the left edge.
-        const double sx = box.width() / (s->vector->width + 2 * kRuhezone);
-        const double sy = box.height() / s->vector->height;
-        for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-            p.fillRect(QRectF(box.left() + (r->x + kRuhezone) * sx, box.top() + r->y * sy, r->width * sx, r->height * sy),
-                       Qt::black);
-    }
-    ZBarcode_Delete(s);
+    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(strCode.data()), static_cast<int>(strCode.size())) >= ZINT_ERROR)
+        return;
+    if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR)
+        return;
+    const auto* v = s->vector;
+    if (!v || v->width <= 0 || v->height <= 0)
+        return;
+    // The width is shared out over the bars and both quiet zones: a vector 80 wide in a box of
+    // 400 gives 400 / (80 + 20) = 4 per unit, and the bars start 40 from the left edge.
+    const double sx = box.width() / (v->width + 2 * kRuhezone);
+    const double sy = box.height() / v->height;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        p.fillRect(QRectF(box.left() + (r->x + kRuhezone) * sx, box.top() + r->y * sy, r->width * sx, r->height * sy),
+                   Qt::black);
+}
+
+void ZeichneText(QPainter& p, const std::string& strText, const QRectF& box, double dSchrift)
+{
+    QFont schrift(QStringLiteral("Liberation Sans"));
+    // The size is in points and follows the device's resolution, not the scale that the box was
+    // converted with, so the two have to agree or text and boxes drift apart.
+    schrift.setPointSizeF(dSchrift);
+    p.setFont(schrift);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(strText));
+}
+
+// A rectangle of the layout, given in millimetres, in device units.
+QRectF InPunkten(const QRectF& mm, double dPunkteJeMm)
+{
+    return QRectF(mm.x() * dPunkteJeMm, mm.y() * dPunkteJeMm, mm.width() * dPunkteJeMm, mm.height() * dPunkteJeMm);
+}
+
+// The print box, set up but still without text and percentage.
+std::unique_ptr<QProgressDialog> ErzeugeBox(QWidget* pEltern, const QString& strTitel)
+{
+    auto pBox = std::make_unique<QProgressDialog>(pEltern);
+    pBox->setWindowTitle(strTitel);
+    pBox->setRange(0, 100);
+    pBox->setMinimumDuration(0);
+    pBox->setWindowModality(Qt::WindowModal);
+    return pBox;
 }
 
 } // namespace
@@ -49,21 +82,15 @@
 void ZeichneEtikett(QPainter& p, const CEtikettenLayout& layout, const SEtikettWerte& werte, double dPunkteJeMm)
 {
     p.save();
-    p.fillRect(QRectF(0, 0, layout.m_dBreite * dPunkteJeMm, layout.m_dHoehe * dPunkteJeMm), Qt::white);
+    p.fillRect(InPunkten(QRectF(0, 0, layout.m_dBreite, layout.m_dHoehe), dPunkteJeMm), Qt::white);
     p.setPen(Qt::black);
     for (const SEtikettFeld& f : layout.m_aFelder) {
-        const QRectF box(f.dX * dPunkteJeMm, f.dY * dPunkteJeMm, f.dBreite * dPunkteJeMm, f.dHoehe * dPunkteJeMm);
+        const QRectF box = InPunkten(QRectF(f.dX, f.dY, f.dBreite, f.dHoehe), dPunkteJeMm);
         const std::string& wert = werte[static_cast<std::size_t>(f.nVariable)];
-        if (f.nVariable == ETIKETT_BARCODE) {
+        if (f.nVariable == ETIKETT_BARCODE)
             ZeichneBarCode(p, wert, box);
-            continue;
-        }
-        QFont schrift(QStringLiteral("Liberation Sans"));
-        // The size is in points and follows the device's resolution, not dPunkteJeMm, so the two
-        // have to agree or text and boxes drift apart.
-        schrift.setPointSizeF(f.dSchrift);
-        p.setFont(schrift);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(wert));
+        else
+            ZeichneText(p, wert, box, f.dSchrift);
     }
     p.restore();
 }
@@ -100,13 +127,8 @@
 
 void CEtikettenDrucker::BoxText(const std::string& strText, int nProzent)
 {
-    if (!m_pBox) {
-        m_pBox = std::make_unique<QProgressDialog>(m_pEltern);
-        m_pBox->setWindowTitle(m_strTitel);
-        m_pBox->setRange(0, 100);
-        m_pBox->setMinimumDuration(0);
-        m_pBox->setWindowModality(Qt::WindowModal);
-    }
+    if (!m_pBox)
+        m_pBox = ErzeugeBox(m_pEltern, m_strTitel);
     m_pBox->setLabelText(QString::fromStdString(strText));
     m_pBox->setValue(nProzent);
 }
@@ -118,12 +140,9 @@
 {
     if (m_pBox && m_pBox->wasCanceled())
         return -1;
-    if (m_nSeiten == 0) {
-        if (!m_painter.begin(&m_drucker))
-            return -1;
-    } else if (!m_drucker.newPage()) {
+    const bool bSeiteOffen = m_nSeiten == 0 ? m_painter.begin(&m_drucker) : m_drucker.newPage();
+    if (!bSeiteOffen)
         return -1;
-    }
     ++m_nSeiten;
     // The resolution is in dots per inch: 300 / 25.4 gives about 11.8 units a millimetre.
     ZeichneEtikett(m_painter, m_layout, werte, m_drucker.resolution() / 25.4);
